The canvas receives only the rectangles that changed, so it depends on the browser keeping the rest. When the browser drops a 2D canvas's contents and later hands the canvas back blank, only later changes appear, and a program waiting for a key leaves the screen empty. The same happens when the page puts a different context in `Module.screenContext` during a run: the new canvas gets fragments. The whole picture should return as soon as the browser restores the canvas, and a newly supplied canvas should get all of it at the next paint. After `unbindKeys`, the page should let go of the picture's memory.

`pagePaint` copies a list of rectangles from the RGBA picture in the module's memory to `Module.screenContext`. It relies on every pixel outside those rectangles still being on the canvas from earlier paints. Nothing in it checks that assumption, and nothing repairs the canvas when the assumption fails.

A browser is allowed to break it. A 2D context can be lost, typically when graphics resources are reclaimed or the graphics process restarts. Unless the page cancels the `contextlost` event, the browser restores the context later, clears the canvas and fires `contextrestored`. The context object stays the same, so from the module's side nothing seems to have happened, and the next `putImageData` lands on a blank surface.

Take one rectangle with left 10, top 20, right 17 and bottom 21, painted just after such a restoration. Today the call is `putImageData` with a dirty area of 8 by 2 pixels at (10, 20), so 16 pixels of the 640x480 picture appear and the rest stays blank. If the program is waiting for a key with a negative time, it is suspended and even those 16 pixels do not arrive. With the new code, the restoration itself triggers a copy of the area at (0, 0), 640 wide and 480 high. The 8 by 2 rectangle is then painted over a complete picture, as usual.

That case of a suspended program decides where the repair belongs. I could query the context for loss at the start of each paint, but this helps only when another paint comes along, and it can miss a loss and restoration that both happen between two paints. Listening for `contextrestored` on the canvas covers both situations, because the handler is ordinary JavaScript and runs while the program is suspended in a wait.

The handler could instead call an exported C function, as the key-down path does with `_zeltravdos_key_down`. I prefer to keep it in JavaScript. Everything it needs is the pointer to the picture and the view of the module's memory, and both already live on `Module`. Going through the module would add another export and some state on the C++ side for the same `putImageData` call.

The handler and the normal paint must share the code that keeps `Module.screenImage` valid. Memory growth replaces the buffer behind `HEAPU8`, and it can happen after the last paint but before the restoration. A handler that reused the old `ImageData` blindly would then fail on a detached array. So the buffer comparison moves into a function stored as `Module.zeltravdosPaint`, which `pagePaint` calls for each rectangle and the handler calls for the full area. The comparison now runs once per rectangle rather than once per paint, which costs little beside the `putImageData` call that follows it.

The view is live rather than a copy, and this is what makes the repair correct. Paints issued while the context was lost may have had no effect, but the pixels behind them are still in the module's memory. Copying the full area after restoration therefore includes them. The device probably converts its pixels and calls `paint` without suspending in between, so the handler should not find a half-converted picture.

A replaced `Module.screenContext` has the same root: the new canvas never received the unchanged pixels. `pageShowPicture` compares both the picture's address and the context with the ones it last set up. When either differs, it moves the listener to the new canvas and returns 1, and `Page::paint` then sends `PixelRect::whole()` in place of the caller's rectangles. For that rectangle, 0, 0, 639, 479 becomes a dirty area of 640 by 480, by the same inclusive arithmetic as before.

The very first paint of a run also counts as new, so it covers the whole picture whatever rectangles come with it. `WebDevice` starts with `repaintAll_` set to true, so its first call probably asks for the whole screen anyway, and the resulting `putImageData` call is then the same as today. On later paints with the same picture and context, the caller's rectangles go through unchanged and in the same order.

The listener brings a lifetime question that the present code does not have. Without a release, a restoration after the device is gone would copy whatever now occupies the picture's old memory. `WebDevice` calls `unbindKeys` on the page and owns the pixel vector, so I expect that call to come from its destructor, before the vector is freed. `Page::unbindKeys` therefore also drops the picture: it takes the listener off and clears `Module.screenImage`, `Module.screenImagePointer` and the other properties set up for painting. The consequence is that a canvas lost after the program has ended stays blank, which I accept, since its picture no longer exists.

Two smaller cases need care. The `canvas` property of a context can be null when no canvas element belongs to it, so the listener is attached only when there is one, and painting works without it. `pageDropPicture` also has to be harmless when nothing was ever painted, so it checks for the stored function first. Switching canvases goes through that same function, which leaves one listener at most.

The picture's size now comes from `screenWidth` and `screenHeight` instead of literals in the script, because the handler needs the same two numbers as the `ImageData` constructor. That makes `platform/canvas.h` a direct dependency, so I include it here rather than leaning on `page.h`. The signatures of the `Page` methods stay as they are, and the callers in `WebDevice` need no change.

A browser test should paint the whole picture, clear the canvas, dispatch a `contextrestored` event on it and compare the canvas with the picture, without any further call to `paint`. A second should replace `Module.screenContext`, paint one small rectangle and expect the complete picture on the new canvas. A third should call `unbindKeys`, dispatch the event again and expect no `putImageData` call. It is also worth growing the memory before the event in one variant, because that exercises the rebuilt view inside the handler.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include "platform/canvas.h"
 #include "platform/web/web_device.h"
 
 namespace zeltravdos::web {
@@ -41,23 +42,59 @@
     Module.zeltravdosWake = null;
 });
 
+// Ties the RGBA picture in the module's memory to the page's canvas, until pageDropPicture. The
+// result is 1 when this canvas has not shown this picture yet and so needs all of it, else 0.
+//
+// Paints bring only what changed, but the browser may lose a canvas's pixels and later give the
+// canvas back blank. It then fires "contextrestored", and the whole picture is copied again at
+// once: the program may be waiting for a key and not paint for a long time.
+EM_JS(int, pageShowPicture, (const void* rgba, int width, int height), {
+    const context = Module.screenContext;
+    if (Module.screenImagePointer === rgba && Module.screenImageContext === context) return 0;
+    if (Module.zeltravdosDropPicture) Module.zeltravdosDropPicture();
+    Module.screenImagePointer = rgba;
+    Module.screenImageContext = context;
+
+    Module.zeltravdosPaint = (left, top, paintWidth, paintHeight) => {
+        if (!Module.screenImage || Module.screenImage.data.buffer !== HEAPU8.buffer) {
+            // The array is a view of the module's memory, not a copy, so later paints see new
+            // pixels without rebuilding it. Memory growth replaces the buffer and leaves the old
+            // view useless, hence the buffer comparison above.
+            const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+            Module.screenImage = new ImageData(bytes, width, height);
+        }
+        context.putImageData(Module.screenImage, 0, 0, left, top, paintWidth, paintHeight);
+    };
+
+    // Null for a context that belongs to no canvas element.
+    const canvas = context.canvas;
+    const restored = () => Module.zeltravdosPaint(0, 0, width, height);
+    if (canvas) canvas.addEventListener("contextrestored", restored);
+    Module.zeltravdosDropPicture = () => {
+        if (canvas) canvas.removeEventListener("contextrestored", restored);
+        Module.screenImage = null;
+        Module.screenImagePointer = null;
+        Module.screenImageContext = null;
+        Module.zeltravdosPaint = null;
+        Module.zeltravdosDropPicture = null;
+    };
+    return 1;
+});
+
 // Copies rectangles (left, top, right, bottom: inclusive, four 32-bit
-// integers each) from the RGBA picture in the module's memory to the canvas.
-EM_JS(void, pagePaint, (const void* rgba, const void* rects, int count), {
-    if (!Module.screenImage || Module.screenImagePointer !== rgba || Module.screenImage.data.buffer !== HEAPU8.buffer) {
-        // The array is a view of the module's memory, not a copy, so later paints see new pixels
-        // without rebuilding it. Memory growth replaces the buffer and leaves the old view
-        // useless, hence the buffer comparison above.
-        Module.screenImage = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, 640 * 480 * 4), 640, 480);
-        Module.screenImagePointer = rgba;
-    }
+// integers each) from the picture last given to pageShowPicture to the canvas.
+EM_JS(void, pagePaint, (const void* rects, int count), {
     for (let i = 0, at = rects >> 2; i < count; i++, at += 4) {
         // The shift by 2 made the byte address an index of 32-bit integers. Both edges are
         // inclusive, so left 10 and right 17 give a width of 8.
         const left = HEAP32[at], top = HEAP32[at + 1];
-        Module.screenContext.putImageData(Module.screenImage, 0, 0, left, top, HEAP32[at + 2] - left + 1,
-                                          HEAP32[at + 3] - top + 1);
+        Module.zeltravdosPaint(left, top, HEAP32[at + 2] - left + 1, HEAP32[at + 3] - top + 1);
     }
+});
+
+// From here on a restored canvas stays blank: the picture's memory is about to be released.
+EM_JS(void, pageDropPicture, (), {
+    if (Module.zeltravdosDropPicture) Module.zeltravdosDropPicture();
 });
 
 // Browsers hold back animation frames in a hidden tab, so the program stands still there until the
@@ -98,8 +135,20 @@
 double Page::now() { return pageNow(); }
 double Page::timeOfDay() { return pageLocalMilliseconds(); }
 void Page::bindKeys() { pageBindKeys(); }
-void Page::unbindKeys() { pageUnbindKeys(); }
-void Page::paint(const std::uint32_t* rgba, const PixelRect* rects, int count) { pagePaint(rgba, rects, count); }
+// The program is ending, so the page lets go of its picture as well as its keys.
+void Page::unbindKeys() {
+    pageUnbindKeys();
+    pageDropPicture();
+}
+void Page::paint(const std::uint32_t* rgba, const PixelRect* rects, int count) {
+    if (pageShowPicture(rgba, screenWidth, screenHeight) != 0) {
+        // The canvas is new to this picture: the changed parts alone would leave gaps.
+        const PixelRect whole = PixelRect::whole();
+        pagePaint(&whole, 1);
+        return;
+    }
+    pagePaint(rects, count);
+}
 void Page::nextAnimationFrame() { pageNextAnimationFrame(); }
 void Page::waitForKeyDown(double milliseconds) { pageWaitForKeyDown(milliseconds); }
 void Page::beep(double frequency, double seconds) { pageBeep(frequency, seconds); }
